The drive table tests set QXFM_DRIVES only to malformed values, so nothing checks that a sound value supplies the drives when the spec is empty. Please cover a sound value, an explicit spec given while the variable is set, and a malformed value that is corrected afterwards.

The tests also depend on the environment they start in. The default-table test fails if the developer has QXFM_DRIVES exported, the malformed-variable test discards that value for later tests, and a failed assertion in the explicit-spec test leaves its table installed. Tests here should leave the variable and the table as they found them.

An empty spec passed to QxSetDriveTable has two possible sources: QXFM_DRIVES when it is set, and the built-in default table when it is not. The opening comment says so. The test that works with the variable gives it broken text, such as "C=/srv/c,fixed,actve", and expects a refusal. The opposite outcome, a sound variable that becomes the table, is the normal use of the setting, and I want it tested directly.

The second problem is how the tests treat their surroundings. DefaultHasRootAsC calls QxSetDriveTable("") straight away and then expects C to have the host root "". That is only certain when QXFM_DRIVES is unset. Nothing in the test makes sure of it, so the result depends on the shell that starts the test program.

Take a developer who has exported QXFM_DRIVES as "C=/srv/c". Under the present lines the empty spec reads that value, c->hostRoot is "/srv/c", and the comparison with "" fails although the platform layer is right. Under the new lines the test first takes the variable away, so the empty spec yields the built-in default, c->hostRoot is "", and the check passes. The exported value returns when the test ends.

The malformed-variable test has the reverse fault. It overwrites QXFM_DRIVES with setenv and finishes with unsetenv, so a value that existed before the test is lost for the rest of the process. A later test then runs with a different default from an earlier one, and the outcome can depend on test order or on a filter. With no value exported the loss does not show, which is why it is easy to overlook.

ExplicitSpecWithOptions restores the default in its last statement. It also uses ASSERT_TRUE and ASSERT_NE, and a failed ASSERT macro returns from the test body at once. In that case the final QxSetDriveTable("") is never reached, and the next test inherits a table whose folders lie in a temporary tree that has already been deleted. One real failure could then cause several misleading ones.

The last two faults come from cleanup written as ordinary statements, so I move it into a destructor. A small class, DrivesVariable, remembers the value of QXFM_DRIVES and unsets it on construction. On destruction it puts the earlier value back, or unsets the variable if there was none, and then calls QxSetDriveTable(""). The order matters there: the variable must be back before the empty spec is read, otherwise the restored table would come from the test's own value.

I considered a GoogleTest fixture with SetUp and TearDown. It would mean turning every TEST into a TEST_F, including those that install their drives through TestDrives and have no interest in the variable. A local object affects only the tests that declare it, and it works the same way as TestDrives and TempDir, which the tests already use as scoped objects.

The earlier value is held in a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states of the environment. With a plain string, both would look the same at restore time. I do not test how an empty QXFM_DRIVES is interpreted, since nothing I rely on here settles that. The class only has to hand back what it found.

Declaration order needs care as well. In tests that use a TempDir, the DrivesVariable comes after it, so it is destroyed first and the table stops naming the folder before the folder is removed. In the malformed-variable test it is declared before the TestDrives object and is therefore destroyed after it. Whatever TestDrives does to the table in its own destructor, probably an empty spec too, the variable's earlier value has the last word.

The first new test sets three drives: C as fixed and active, M as remote with noopen, and R as ramdisk with free=4096. After an empty spec it expects an empty problem text, the temporary folder as C's host root, and the options on the right entries. GetDriveTypeW must answer DRIVE_REMOTE for M and DRIVE_RAMDISK for R. Both kinds belong to the syntax that the platform header documents for this variable.

The same test also pins the drive list. Each root takes four characters with its null, so three drives make GetLogicalDriveStringsW return 12, and the buffer holds 13 with the closing null. Comparing the whole buffer shows that the variable replaces the host's mounts instead of adding to them. If a mounted file system slipped in as D, the count would be 16 and the assertion would fail.

The second new test is about precedence. The variable gives C as removable and also D, while the explicit spec gives only C, as cdrom. After the explicit spec, C must be DRIVE_CDROM and D must be nullptr, which rules out a merge of the two sources. The refused spec "C=relative" must leave the cdrom entry in place and must not fall back to the variable. A final empty spec must bring back the removable C and D.

The third new test covers recovery. With the option misspelled as "fixd" the empty spec fails, and a file that really exists in the folder cannot be reached as C:\note.txt. After the variable is corrected to "fixed", an empty spec succeeds, the problem text is empty and the same path has attributes. The existing test recovers through an explicit table and then through the built-in default, so a repaired variable is a separate route. Using a real file means the first check fails for the right reason and not because the path is missing.

The existing expectations stay as they are. In the malformed-variable test only the way the variable is written and cleared changes, and DefaultHasRootAsC gains one check that the default table reports no problem. The opening comment currently tells authors to restore the default with an empty spec, which would no longer describe the practice, so it has to name the scoped object. I also include the standard headers for the environment calls, the optional, the strings and the vector that this code uses directly.

@@ -4,17 +4,55 @@
  * GetLogicalDriveStringsW, GetDriveTypeW, raw volume opens, partition info and free space.
  * QxSetDriveTable replaces the process-wide table only when the whole spec parses, and leaves the
  * old one in place otherwise. An empty spec takes QXFM_DRIVES when it is set, and a default table
- * when it is not. A test that installs its own table puts the default back with an empty spec.
+ * when it is not. A test that sets the variable, or a table other than through TestDrives, holds a
+ * DrivesVariable, which puts both back when the test ends, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "qxplatform.h"
 #include "testhost.h"
 
 using qxtest::TestDrives;
 
+namespace {
+
+// QXFM_DRIVES for one test: unset at first, whatever the environment holds. At destruction the
+// earlier value comes back, and the drive table is read anew from it.
+class DrivesVariable {
+public:
+    DrivesVariable() {
+        if (const char* value = std::getenv(kName)) m_before = value;
+        unsetenv(kName);
+    }
+    ~DrivesVariable() {
+        if (m_before)
+            setenv(kName, m_before->c_str(), 1);
+        else
+            unsetenv(kName);
+        QxSetDriveTable("");
+    }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+    // These change only the variable; the test reads it with an empty spec.
+    void Set(const std::string& table) { setenv(kName, table.c_str(), 1); }
+    void Unset() { unsetenv(kName); }
+
+private:
+    static constexpr char kName[] = "QXFM_DRIVES";
+    std::optional<std::string> m_before;  // no value when the variable was not set
+};
+
+}  // namespace
+
 TEST(DriveTable, ExplicitSpecWithOptions) {
     qxtest::TempDir tmp;
+    // Declared after tmp, so the table stops naming the folder before the folder goes.
+    DrivesVariable variable;
     // Options follow the folder after commas. Lookups are not case-sensitive, so 'd' finds the
     // entry, and the trailing slash on d's folder is dropped.
     std::string tableText = "C=" + tmp.path() + ",fixed,active;d=" + tmp.path() + "/,removable;E=" + tmp.path() +
@@ -35,8 +73,6 @@
     EXPECT_EQ(e->freeBytes, 1048576u);
     // A letter absent from the table yields nullptr.
     EXPECT_EQ(QxFindDrive(u'F'), nullptr);
-    // Restores the default so later tests do not see this table.
-    QxSetDriveTable("");
 }
 
 TEST(DriveTable, MalformedSpecKeepsTable) {
@@ -54,12 +90,60 @@
 }
 
 TEST(DriveTable, DefaultHasRootAsC) {
-    ASSERT_TRUE(QxSetDriveTable(""));
+    // Without the variable, an empty spec gives the built-in default.
+    DrivesVariable variable;
+    ASSERT_TRUE(QxSetDriveTable(""));
+    EXPECT_EQ(QxDriveTableProblem(), "");
     const QxDrive* c = QxFindDrive(u'C');
     ASSERT_NE(c, nullptr);
     // The default maps C to an empty host root.
     EXPECT_EQ(c->hostRoot, "");
     EXPECT_EQ(GetDriveTypeW(u"C:\\"), c->type);
+}
+
+// A sound QXFM_DRIVES takes the place of the host's mounts when the spec is empty.
+TEST(DriveTable, SoundEnvironmentVariableIsTheDefault) {
+    qxtest::TempDir tmp;
+    DrivesVariable variable;
+    variable.Set("C=" + tmp.path() + ",fixed,active;M=" + tmp.path() + ",remote,noopen;R=" + tmp.path() +
+                 ",ramdisk,free=4096");
+    ASSERT_TRUE(QxSetDriveTable(""));
+    EXPECT_EQ(QxDriveTableProblem(), "");
+    const QxDrive* c = QxFindDrive(u'C');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hostRoot, tmp.path());
+    EXPECT_TRUE(c->active);
+    const QxDrive* m = QxFindDrive(u'M');
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->noOpen);
+    const QxDrive* r = QxFindDrive(u'R');
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->hasFreeOverride);
+    EXPECT_EQ(r->freeBytes, 4096u);
+    EXPECT_EQ(GetDriveTypeW(u"M:\\"), static_cast<UINT>(DRIVE_REMOTE));
+    EXPECT_EQ(GetDriveTypeW(u"R:\\"), static_cast<UINT>(DRIVE_RAMDISK));
+    // The list holds the variable's three drives and none of the host's mounts.
+    WCHAR buf[32];
+    ASSERT_EQ(GetLogicalDriveStringsW(32, buf), 12u);
+    EXPECT_EQ(std::u16string(buf, 13), std::u16string(u"C:\\\0M:\\\0R:\\\0\0", 13));
+}
+
+TEST(DriveTable, ExplicitSpecReplacesEnvironmentVariable) {
+    qxtest::TempDir tmp;
+    DrivesVariable variable;
+    variable.Set("C=" + tmp.path() + ",removable;D=" + tmp.path());
+    ASSERT_TRUE(QxSetDriveTable("C=" + tmp.path() + ",cdrom"));
+    EXPECT_EQ(GetDriveTypeW(u"C:\\"), static_cast<UINT>(DRIVE_CDROM));
+    // The two tables are not merged, so the variable's D is absent.
+    EXPECT_EQ(QxFindDrive(u'D'), nullptr);
+    // A refused spec keeps the explicit table and does not fall back to the variable.
+    EXPECT_FALSE(QxSetDriveTable("C=relative"));
+    EXPECT_EQ(GetDriveTypeW(u"C:\\"), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_EQ(QxFindDrive(u'D'), nullptr);
+    // An empty spec goes back to the variable.
+    ASSERT_TRUE(QxSetDriveTable(""));
+    EXPECT_EQ(GetDriveTypeW(u"C:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+    EXPECT_NE(QxFindDrive(u'D'), nullptr);
 }
 
 TEST(DriveTable, LogicalDriveStrings) {
@@ -145,14 +229,15 @@
         {"C=/srv,free=1k", "QXFM_DRIVES entry \"C=/srv,free=1k\": free= wants a number of bytes"},
         {";", "QXFM_DRIVES no drive is given"},
     };
+    DrivesVariable variable;
     // With the variable set, an empty spec reads it, fails, and leaves a problem text naming the
     // entry and the reason.
     for (const Case& c : cases) {
-        setenv("QXFM_DRIVES", c.table.c_str(), 1);
+        variable.Set(c.table);
         EXPECT_FALSE(QxSetDriveTable(""));
         EXPECT_EQ(QxDriveTableProblem(), c.problem);
     }
-    setenv("QXFM_DRIVES", "C=/srv/c,fixed,actve", 1);
+    variable.Set("C=/srv/c,fixed,actve");
     QxSetDriveTable("");
     // After the failure the table is empty, so not even C exists.
     EXPECT_EQ(QxFindDrive(u'C'), nullptr);
@@ -173,8 +258,23 @@
     TestDrives drives({"C"});
     // Installing a sound table clears the stored problem.
     EXPECT_EQ(QxDriveTableProblem(), "");
-    unsetenv("QXFM_DRIVES");
+    variable.Unset();
     // With the variable gone, an empty spec brings the default back.
     EXPECT_TRUE(QxSetDriveTable(""));
     EXPECT_NE(GetLogicalDriveStringsW(64, buf), 0u);
 }
+
+// Once the variable is corrected, an empty spec is enough to bring its drives back.
+TEST(DriveTable, CorrectedEnvironmentVariableBringsDrivesBack) {
+    qxtest::TempDir tmp;
+    qxtest::WriteHostFile(tmp / "note.txt", "x");
+    DrivesVariable variable;
+    variable.Set("C=" + tmp.path() + ",fixd");
+    ASSERT_FALSE(QxSetDriveTable(""));
+    // The file exists on the host, but no drive leads to it.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\note.txt"), INVALID_FILE_ATTRIBUTES);
+    variable.Set("C=" + tmp.path() + ",fixed");
+    ASSERT_TRUE(QxSetDriveTable(""));
+    EXPECT_EQ(QxDriveTableProblem(), "");
+    EXPECT_NE(GetFileAttributesW(u"C:\\note.txt"), INVALID_FILE_ATTRIBUTES);
+}
